Some helpers of the forms test fixture quietly accept requests they cannot meet. A screen file can be built from an image too long for its length bytes, cell text is cut short at the right edge, and looking up the last screen in the form can return the discard question or read from an empty list. Asking for the last wait when none was captured gives only a generic library error. Such requests should fail the test with a message saying what was wrong, so that a mistake in a test is not taken for a fault in the forms. Valid requests must give the same results as today.

The helpers share one weakness: when a request has no valid answer, they either produce something that looks like one or fail without explaining why. In a fixture this is costly, because the wrong value goes straight into an expectation and the failure then points at the form engine. Every case here is a mistake in the calling test or a run that never reached the expected state, so the helper itself is the right place to report it.

In `ScreenFileBytes` the comment already states that two bytes hold at most 65535, but nothing enforces that limit. For an image of 65536 bytes, `image.size() & 0xFF` is 0 and `image.size() >> 8` is 256, which becomes 0 when cast to a char of eight bits. The file therefore declares a length of 0 and then carries 65536 bytes of image. With the new check that call throws `std::length_error` naming the size. An image of 4000 bytes still gets A0 and then 0F, and 65535 is still accepted because the comparison is strictly greater than `0xFFFF`.

`CellsText` relies on `substr`, which treats its count as a maximum. The screen has 80 columns, so asking for 10 cells from column 75 returns just the 6 characters of columns 75 to 80. A negative length is worse: it converts to a huge unsigned count and yields the rest of the row. The new condition compares `length` with `kScreenCols - column + 1`, which is 6 for column 75, so the request for 10 cells throws. One existing test reads 10 cells from column 69 of row 21. The limit there is 12, so that test gets the same text as before.

I check the row in the same condition, because `row` goes to `RowText` as it comes, and `RowText` probably expects a row inside the screen. A column below 1 already makes `substr` throw, since `column - 1` turns into a huge position, but the resulting message says nothing about screen cells. A length of 0 stays legal, even at column 81, where it means an empty range just after the last cell. Clamping the range would be the wrong remedy, because the silently shortened text is exactly the problem.

`LastInForm` has a fallback that can never be a correct answer. The loop returns any snapshot whose row 25 lacks `DISCARD CHANGES?`, so `shots.front()` is reached in two situations. Either every snapshot shows the question, and the caller receives the very screen it asked to skip, or there are no snapshots and `front()` on an empty vector is undefined behaviour. I replace the fallback with an exception that distinguishes the two. A form most likely waits for a key in one of its fields before it can ask the question, so ordinary tests should never get there.

`AtWait` has a gap in its own check. With no snapshots and `n` equal to -1, the index becomes 0 - 1, which is -1 again, and `EXPECT_LT(-1, 0)` passes. Then `at()` receives the largest `std::size_t` value and throws a generic range error. Testing `shots.empty()` first gives that situation its own message. It also covers `AtWait(0)` on an empty list, which still fails the test, now through this exception instead of the expectation. For a list that has snapshots, the expectation and the checked access stay as they are, so a wait number that is too high is reported as before.

I use exceptions rather than `ASSERT_` macros because these functions return values or references, and the fatal GoogleTest assertions need a function returning void. A non-fatal expectation alone would still leave each helper needing something to return. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its text, and `at()` already depends on that here. The standard exception types need `<stdexcept>`, so I include it directly.

Tests for this should pin the boundaries. Images of 65535 and 65536 bytes separate the accepted from the refused, as do 6 and 7 cells from column 75. Calling `LastInForm()` and `AtWait(-1)` before any form has run should throw `std::out_of_range`, provided that `SetUp` itself captures no wait, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "form_test_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "forms/form_definitions.h"
 #include "forms/form_driver.h"
@@ -20,8 +21,12 @@
 
 std::string ScreenFileBytes(const std::string& image) {
   std::string bytes = {'\xFD', '\x00', '\xB8', '\x00', '\x00'};
-  // The length goes low byte first: 4000 is 0x0FA0, so A0 is written, then 0F. Two bytes hold at
-  // most 65535.
+  // Two bytes hold at most 65535: a longer image would lose the top of its length and pass for a
+  // short one.
+  if (image.size() > 0xFFFF)
+    throw std::length_error("ScreenFileBytes: an image of " + std::to_string(image.size()) +
+                            " bytes does not fit the two-byte length");
+  // The length goes low byte first: 4000 is 0x0FA0, so A0 is written, then 0F.
   bytes += static_cast<char>(image.size() & 0xFF);
   bytes += static_cast<char>(image.size() >> 8);
   return bytes + image;
@@ -34,6 +39,13 @@
 }
 
 std::string CellsText(const Screen& grid, int row, int column, int length) {
+  // substr cuts a range that runs past the last column short without a word, and the comparison
+  // in the test would then blame the form.
+  if (row < 1 || row > kScreenRows || column < 1 || length < 0 ||
+      length > kScreenCols - column + 1)
+    throw std::out_of_range("CellsText: " + std::to_string(length) + " cells from row " +
+                            std::to_string(row) + ", column " + std::to_string(column) +
+                            " are not all on the screen");
   // Columns count from 1 but substr counts from 0.
   return grid.RowText(row).substr(column - 1, length);
 }
@@ -73,15 +85,21 @@
 
 const Screen& FormsTest::LastInForm() const {
   const auto& shots = h.display.snapshots;
-  // Searches from the newest snapshot back, so the question's own waits are skipped. At least one
-  // snapshot must exist, since the fallback is the first.
+  // Searches from the newest snapshot back, so the question's own waits are skipped.
   for (auto shot = shots.rbegin(); shot != shots.rend(); ++shot)
     if (shot->RowText(25).find("DISCARD CHANGES?") == std::string::npos) return *shot;
-  return shots.front();
+  // No snapshot can stand in for the missing one: any that exists shows the question.
+  throw std::out_of_range(shots.empty()
+                              ? "LastInForm: no wait for a key was captured"
+                              : "LastInForm: every captured screen shows the discard question");
 }
 
 const Screen& FormsTest::AtWait(int n) const {
   const auto& shots = h.display.snapshots;
+  // Without snapshots the last wait would be number -1, which the upper bound below lets pass.
+  if (shots.empty())
+    throw std::out_of_range("AtWait: wait " + std::to_string(n) +
+                            " asked for, but no wait for a key was captured");
   if (n < 0) n = static_cast<int>(shots.size()) - 1;
   EXPECT_LT(n, static_cast<int>(shots.size()));
   // EXPECT_LT only records the failure and goes on; at() then throws instead of reading past the
